The table-driven write cases for the XML path functions exercise text writes only. Integer, boolean and colour writes have no case that pins what they leave in the document, so a change in the way one of them spells its value would go unnoticed, although stored settings depend on that spelling. Please let the write table cover those three types as well. It should check new and replaced values, the preferred name and the hex form for colours, and an integer write with a malformed key. The existing text cases must keep their present expectations.

The body of the PathWrite test parses the document, makes one call to xmlSetString on the root element and compares the whole document as text. WriteCase has a key and a value but nothing that says which setter to use, so a row cannot reach xmlSetInt, xmlSetBool or xmlSetColor. The header declares all three next to xmlSetString, and each has to turn its argument into stored text. That conversion is what a saved document depends on, and this test never runs it.

Adding rows to the table as it stands would not help. A row with the key a@n and the value -12 would pass today, because xmlSetString stores the characters it is given, but it would say nothing about xmlSetInt. The colour case shows the gap better. With the key s@c and the value aqua, the present body stores c="aqua", whereas a colour should be stored under the name that xmlColorName gives it, which is cyan.

I therefore give WriteCase a kind, placed between the key and the value, and let the test body switch on it. The value stays text, and the body converts it just before the call: toInt for integers, a comparison with "true" for bools, and the QColor constructor for colours. For the -12 row the body then calls xmlSetInt with the integer -12 and expects <r><a n="-12"/></r>. For the aqua row it builds the colour, calls xmlSetColor on an s element whose c is navy, and expects c="cyan".

The kind could also go last in the struct with String as its default, which would leave the six present rows untouched. I prefer to have every row name its kind. The rows are positional initialisers, and a reader should see at once whether "42" is meant as text or as a number. The six existing rows gain Write::String and keep their documents, keys, values and expected results, so they check exactly what they check now.

Another way would be to write a value and read it back with the matching getter. That is weaker, because a getter may accept more than one spelling of the same value, and a round trip would then hide a changed spelling. Comparing the whole document pins the exact text, and it also shows any stray node that a write leaves behind. The comparison after the call already does this for text writes, so the typed writes can share it unchanged.

The new rows cover both targets a key can name, an attribute and an element's text. For integers, one row creates an attribute with a negative number and another replaces the text 7 with 42. For bools, true goes into a new attribute, and false replaces an element text spelled True, so the row also shows that the old spelling does not survive. For colours, aqua has to come out as cyan, and #123456, which has no SVG name, has to stay in hex as the text of a new element.

Malformed keys deserve one typed case too. The header promises that a key which cannot be resolved stores nothing, and the present table holds text writes to that. The setters probably share the code that resolves a key, but a test should not assume it. An integer write to a//b on an empty root must therefore leave <r/> as it was. I keep this to one row, since the text rows already go through the different ways a key can be malformed.

Keeping values as text has one cost: a mistyped value in a row converts quietly. An unparsable integer becomes 0, and any bool text other than "true" becomes false. The expected document sits in the same row, so such a slip would normally show up as a mismatch. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later without its call. The comments by the struct and the table should state the text convention and explain why aqua turns into cyan, because that row would otherwise look like a mistake.

@@ -100,11 +100,16 @@
         ReadCase{"EmptyKey", "<r><a/></r>", "", Read::Int, "3", "0", "<r><a/></r>"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
+enum class Write { Int, String, Bool, Color };
+
+// One write with the expected document afterwards. The value is kept as text for every kind, and
+// the test converts it to the type that the setter takes.
 struct WriteCase {
     const char *name;
     const char *before;
     const char *key;
-    const char *value;
+    Write kind;
+    const char *value; // as text; "true"/"false" for bools, a name or #rrggbb for colours
     const char *after;
 };
 
@@ -116,21 +121,45 @@
 {
     const WriteCase &c = GetParam();
     QDomDocument document = parse(c.before);
-    xmlSetString(document.documentElement(), c.key, QString(c.value));
+    const QDomElement base = document.documentElement();
+    const QString value(c.value);
+    switch (c.kind) {
+    case Write::Int:
+        xmlSetInt(base, c.key, value.toInt());
+        break;
+    case Write::String:
+        xmlSetString(base, c.key, value);
+        break;
+    case Write::Bool:
+        xmlSetBool(base, c.key, value == "true");
+        break;
+    case Write::Color:
+        xmlSetColor(base, c.key, QColor(value));
+        break;
+    }
     EXPECT_EQ(compact(document), QString(c.after));
 }
 
 // Writing text to an element drops all its former children, so x, t and y give way to the single
 // text "new". A malformed key must not leave behind even the valid first part of its path.
+// A colour is stored under the name xmlColorName gives it, so aqua is written as cyan.
 INSTANTIATE_TEST_SUITE_P(
     XmlPath, PathWrite,
     ::testing::Values(
-        WriteCase{"AttributeWithItsPath", "<r/>", "a/b@c", "v", R"(<r><a><b c="v"/></a></r>)"},
-        WriteCase{"ElementTextReplacesChildElements", "<r><a><x/>t<y/></a></r>", "a", "new", "<r><a>new</a></r>"},
-        WriteCase{"FirstOfTwoSiblings", "<r><b>1</b><b>2</b></r>", "b", "3", "<r><b>3</b><b>2</b></r>"},
-        WriteCase{"EmptyNameStoresNothing", "<r/>", "a//b", "v", "<r/>"},
-        WriteCase{"EmptyAttributeNameStoresNothing", "<r/>", "a@", "v", "<r/>"},
-        WriteCase{"TwoAtSignsStoreNothing", "<r/>", "a@b@c", "v", "<r/>"}),
+        WriteCase{"AttributeWithItsPath", "<r/>", "a/b@c", Write::String, "v", R"(<r><a><b c="v"/></a></r>)"},
+        WriteCase{"ElementTextReplacesChildElements", "<r><a><x/>t<y/></a></r>", "a", Write::String, "new",
+                  "<r><a>new</a></r>"},
+        WriteCase{"FirstOfTwoSiblings", "<r><b>1</b><b>2</b></r>", "b", Write::String, "3", "<r><b>3</b><b>2</b></r>"},
+        WriteCase{"EmptyNameStoresNothing", "<r/>", "a//b", Write::String, "v", "<r/>"},
+        WriteCase{"EmptyAttributeNameStoresNothing", "<r/>", "a@", Write::String, "v", "<r/>"},
+        WriteCase{"TwoAtSignsStoreNothing", "<r/>", "a@b@c", Write::String, "v", "<r/>"},
+        WriteCase{"NegativeIntInANewAttribute", "<r/>", "a@n", Write::Int, "-12", R"(<r><a n="-12"/></r>)"},
+        WriteCase{"IntReplacesElementText", "<r><a>7</a></r>", "a", Write::Int, "42", "<r><a>42</a></r>"},
+        WriteCase{"IntWithAnEmptyNameStoresNothing", "<r/>", "a//b", Write::Int, "3", "<r/>"},
+        WriteCase{"TrueInANewAttribute", "<r/>", "g@on", Write::Bool, "true", R"(<r><g on="true"/></r>)"},
+        WriteCase{"FalseReplacesTrue", "<r><f>True</f></r>", "f", Write::Bool, "false", "<r><f>false</f></r>"},
+        WriteCase{"ColourByItsLastName", R"(<r><s c="navy"/></r>)", "s@c", Write::Color, "aqua", R"(<r><s c="cyan"/></r>)"},
+        WriteCase{"ColourWithoutANameAsHex", "<r/>", "s", Write::Color, "#123456", "<r><s>#123456</s></r>"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
 
 // With no element to start from, the default still comes back, unlike with a malformed key, which
